Hired kids run out of room. Each further pair stands 42 px closer to the far side without limit, so in an 800 px window kid 38 stands at x 833 and kid 39 at -33, both outside the picture, although a loaded save may hold 100 kids. A player who pays for a kid should see it.

In any window with room for the first pair, every kid should stand at least 35 px from both side edges. Kids whose station already meets that keep it. The others should fill free space between stations first, and share places only once that is used up.

kidStationX computes a kid's distance from its own side as kKidStationEdge plus kKidStationPitch times i / 2, then mirrors that distance for odd kids. The window width enters only in the mirroring, so nothing bounds the distance. The formula is right for the first few pairs, but it has no notion of how many stations a window can hold.

In an 800 px window the last station that keeps 35 px from the far edge is at 35 + 42 * 17 = 749, which belongs to kid 34, with kid 35 at 51. Kid 36 comes out at 791, only 9 px from the edge, and kid 38 at 833, outside the window. The save format admits kMaxLoadedKids, which is 100, and kid 99 would be at 800 - 2093 = -1293. If the helper update takes its launch points from the same function, as it probably does, tomatoes from those kids also start outside the window.

Clamping the distance to the last valid station would be the shortest remedy, but it would stack every surplus kid of a side on one spot, so a newly hired kid would still be hard to see. Shrinking the pitch to fit the number of kids would need that number, which kidStationX does not receive, and it would move kids who already stand well. Skipping surplus kids when drawing would hide them on purpose. I prefer to keep the existing stations and reuse the width between them.

So I first count the stations that fit: the width less an edge margin on both sides, divided by the pitch, plus one. For 800 px that is 730 / 42, truncated to 17, plus one, which makes 18 stations per side. The pairs after those go into the gaps, half a pitch past each station, and 18 stations have 17 gaps. Half a pitch is 21 px, which still leaves the 20 px heads side by side at scale 1, although outlines and arms overlap. The last gap lies before the last station, so it needs no bound of its own.

With this rule kid 36 moves from 791 to 56, and kid 37 from 9 to 744. Kid 38 moves from 833 to 98, and kid 39 from -33 to 702. Kids 0 to 35 get exactly the values they have today, because spots below the station count go through the same arithmetic: kid 3 is still at 723. Kids 36 and 37 are technically inside the window today, but they are closer than the margin to the far edge, so moving them is part of the intended difference.

One side has 35 spots at 800 px, so 70 kids get a spot of their own within their row. From kid 70 on the sequence starts again, which puts kid 70 at 35 together with kid 0. I accept that, because a finite edge cannot hold any number of figures at a readable spacing, and a shared spot inside the picture is better than one outside it. The left and right rows already pass through each other today when there are many kids, and I leave that alone.

Narrow windows need care with the division. Below 70 px the span is negative and the truncated count can reach zero, so I keep at least one station. There are then no gaps, the modulus is 1, and every pair stands where the first pair stands today. The first pair itself is unchanged at every width. At exactly 70 px the span is zero, which gives one station, and both kids of a pair stand at 35.

The signature stays as it is, so the benchmark and the asset test that call kidStationX keep compiling and follow the new stations. A test should pin kids 34 to 39 and kid 70 at 800 px, and check for all 100 kids at several widths from 70 px up that x lies between 35 and the width less 35. Any existing expectation for a high kid number in a small window still has to be checked against the new rule.

@@ -4,6 +4,8 @@
 
 #include "render/renderer.h"
 #include "world/tomatoes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +29,32 @@
 // the 30, while the innermost gets all four.
 constexpr OutlineLayer kOutline[] = {{4, 30}, {3, 25}, {2, 20}, {1, 15}};
 
+// Once the stations of a side are taken, its next kids stand in the gaps, this many pitches past
+// a station. That is 21 px, so the 20 px heads still fit side by side.
+constexpr float kGapShift = 0.5f;
+
 void fillGrown(const SDL_FRect& r, float by) {
     const SDL_FRect g{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
     SDL_RenderFillRect(gRenderer, &g);
+}
+
+// How many stations one side has: the first is kKidStationEdge from its own window edge, and the
+// last is at least as far from the opposite one. A window too narrow for that still has one.
+int stationsPerSide(int winW) {
+    const float span = static_cast<float>(winW) - 2 * kKidStationEdge;
+    return std::max(1, static_cast<int>(span / kKidStationPitch) + 1);
+}
+
+// How far the kid with this rank in its side's row stands from that side's window edge. The row
+// fills the stations first and then the gaps between them; after that it starts again from the
+// first station, and kids share places.
+float distanceAlongSide(int rank, int winW) {
+    const int stations = stationsPerSide(winW);
+    const int gaps = stations - 1;
+    const int spot = rank % (stations + gaps);
+    const float pitches =
+        spot < stations ? static_cast<float>(spot) : static_cast<float>(spot - stations) + kGapShift;
+    return kKidStationEdge + kKidStationPitch * pitches;
 }
 
 }  // namespace
@@ -44,8 +69,9 @@
 
 float kidStationX(int i, int winW) {
     // Integer division pairs the kids: 0 and 1 stand 35 px from their edges, 2 and 3 stand 77 px.
-    // In an 800 px window kid 3 is at 723.
-    const float along = kKidStationEdge + kKidStationPitch * static_cast<float>(i / 2);
+    // In an 800 px window kid 3 is at 723. That window has 18 stations a side, so kid 34 takes the
+    // left row's last one at 749, kid 36 the first gap at 56, and kid 70 shares 35 with kid 0.
+    const float along = distanceAlongSide(i / 2, winW);
     return i % 2 == 0 ? along : static_cast<float>(winW) - along;
 }
 
